Box copies that convert between voxel kinds, and box fills of numeric voxels, only have defined behaviour when the voxel memory is aligned for its element type. A buffer is handed over as a plain `void*`, though, and nothing says it must be aligned, while a copy between equal kinds already works from any address. A buffer of 16-bit values that starts at an odd address should convert correctly in either direction, as should other numeric kinds and ROI conversions. Results for aligned memory must stay as they are.

`bufferBoxLines` takes a `const void*` and stores it as a byte pointer in `b.data`, with no check or comment about alignment. `copyRun` then treats the runs in two different ways. Bit to bit goes through `copyBits`, and equal numeric kinds go through `std::memcpy`, so neither needs an aligned address. The three converting branches instead cast the line pointer with `reinterpret_cast` to `S*` or `D*` and index it. `fillTyped` does the same before it calls `std::fill`.

The cause of the problem is that cast. Dereferencing a `uint16_t*`, `uint32_t*` or `double*` that is not a multiple of the type's alignment is undefined behaviour. On a processor that tolerates unaligned scalar loads it often appears to work, but a compiler may assume the alignment when it vectorises these simple loops, and an aligned vector instruction can then fault. Whether a given buffer works therefore depends on whether the kinds match, which a caller has no reason to expect.

The conversions matter in practice because the buffers come from outside. Frame creation passes its `values` pointer through `bufferBoxLines`, and the box read and write functions do the same with `out` and `data`. Such a pointer may well point just past a header in a byte array. Frame memory itself is probably aligned already, so I expect the exposed side to be the buffer, which can be the source or the target.

I want to load and store each converted voxel with a fixed-size `std::memcpy`, through two small templates, `loadVoxel` and `storeVoxel`. This extends the approach that the equal-kind branch already relies on, and compilers normally turn such a copy into a single load or store. Rejecting misaligned buffers would make some kind pairs fail where others succeed. Copying each run into an aligned scratch buffer would add memory traffic and a size to manage, for no better result.

Take a buffer of 16-bit voxels at address 0x1001 that is converted to a real frame, on a little-endian machine, with first bytes 0x2C and 0x01. At present `s` is a `const uint16_t*` holding 0x1001, and reading `s[0]` is undefined, even if it happens to give 300. With `loadVoxel<uint16_t>(sLine, sx + i)` the two bytes are copied into a local variable, which holds 300, and `convertVoxel` gives 300.0. For the same values at 0x1000 the result is 300.0 both before and after, because the index arithmetic and the conversion call are the same.

The ROI target branch needs care because it reads the source in three loops: the head up to a byte boundary, the groups of eight, and the tail. With `dx` = 5 and `n` = 12, the head writes 3 bits, one group writes 8 and the tail writes 1. All three loops must use the byte-wise load, with the index `sx + i`, or `sx + i + k` inside the group. The target side already works on bytes, so the bit order and the untouched neighbouring bits do not change.

For fills I prefer a small `fillRun` that takes the line, offset, count and value by value. Storing through a byte pointer may alias anything, so a loop inside the lambda, which captures `w` and `dst` by reference, could force the compiler to reload them for every voxel. Plain parameters avoid that. The fill calls I know of target frames, but `fillBox` accepts any `BoxLines`, so leaving the cast there would keep the same trap for a buffer target.

A test should place a buffer one byte past an aligned address and convert U16 to F64, F64 to U16, ROI to U32 and U32 to ROI, then compare each result with the same transfer from or to an aligned buffer. The ROI target case should start at a voxel that is not a multiple of 8, so that the head loop runs too. A fill of a misaligned F64 buffer belongs there as well. Running these under an alignment sanitizer is the sharper check, since plain value comparisons may already pass today.

@@ -25,6 +25,19 @@
 inline void storeBigEndian64(uint8_t* p, uint64_t v) {
   v = __builtin_bswap64(v);
   std::memcpy(p, &v, 8);
+}
+
+// Voxel x of a line, read and written by memcpy: a line of a caller's buffer may start at any
+// address, so it must not be accessed through a pointer to the voxel type.
+template <class T>
+inline T loadVoxel(const uint8_t* line, int64_t x) {
+  T v;
+  std::memcpy(&v, line + x * int64_t(sizeof(T)), sizeof(T));
+  return v;
+}
+template <class T>
+inline void storeVoxel(uint8_t* line, int64_t x, T v) {
+  std::memcpy(line + x * int64_t(sizeof(T)), &v, sizeof(T));
 }
 
 // k (1..8) bits from bit sp, right-aligned; reads no byte beyond the last of those bits.
@@ -62,6 +75,12 @@
     ++dp;
     --n;
   }
+}
+
+// Sets voxels dx .. dx+n-1 of a line to one value.
+template <class D>
+void fillRun(uint8_t* line, int64_t dx, int64_t n, D value) {
+  for (int64_t i = 0; i < n; ++i) storeVoxel<D>(line, dx + i, value);
 }
 
 template <class T>
@@ -78,25 +97,22 @@
     copyBits(sLine, sx, dLine, dx, n);
   } else if constexpr (std::is_same_v<S, BitElem>) {
     const D in = voxelFromDouble<D>(inValue), out = voxelFromDouble<D>(outValue);
-    D* d = reinterpret_cast<D*>(dLine) + dx;
-    for (int64_t i = 0; i < n; ++i) d[i] = getBit(sLine, sx + i) ? in : out;
+    for (int64_t i = 0; i < n; ++i) storeVoxel<D>(dLine, dx + i, getBit(sLine, sx + i) ? in : out);
   } else if constexpr (std::is_same_v<D, BitElem>) {
-    const S* s = reinterpret_cast<const S*>(sLine) + sx;
     int64_t i = 0, dp = dx;
-    for (; i < n && (dp & 7); ++i, ++dp) setBit(dLine, dp, roiInside(s[i]));
+    for (; i < n && (dp & 7); ++i, ++dp) setBit(dLine, dp, roiInside(loadVoxel<S>(sLine, sx + i)));
     uint8_t* d = dLine + (dp >> 3);
     for (; i + 8 <= n; i += 8, ++d, dp += 8) {
       uint8_t b = 0;
-      for (int k = 0; k < 8; ++k) b = uint8_t((b << 1) | (roiInside(s[i + k]) ? 1 : 0));
+      for (int k = 0; k < 8; ++k) b = uint8_t((b << 1) | (roiInside(loadVoxel<S>(sLine, sx + i + k)) ? 1 : 0));
       *d = b;
     }
-    for (; i < n; ++i, ++dp) setBit(dLine, dp, roiInside(s[i]));
+    for (; i < n; ++i, ++dp) setBit(dLine, dp, roiInside(loadVoxel<S>(sLine, sx + i)));
   } else if constexpr (std::is_same_v<S, D>) {
     std::memcpy(dLine + dx * sizeof(D), sLine + sx * sizeof(S), size_t(n) * sizeof(D));
   } else {
-    const S* s = reinterpret_cast<const S*>(sLine) + sx;
-    D* d = reinterpret_cast<D*>(dLine) + dx;
-    for (int64_t i = 0; i < n; ++i) d[i] = convertVoxel<S, D>(s[i]);
+    for (int64_t i = 0; i < n; ++i)
+      storeVoxel<D>(dLine, dx + i, convertVoxel<S, D>(loadVoxel<S>(sLine, sx + i)));
   }
 }
 
@@ -197,10 +213,7 @@
       forEachLine(dst, dst, h, b, e, [&](const uint8_t*, uint8_t* line) { fillBits(line, dst.x0, w, inside); });
     } else {
       const D v = voxelFromDouble<D>(value);
-      forEachLine(dst, dst, h, b, e, [&](const uint8_t*, uint8_t* line) {
-        D* d = reinterpret_cast<D*>(line) + dst.x0;
-        std::fill(d, d + w, v);
-      });
+      forEachLine(dst, dst, h, b, e, [&](const uint8_t*, uint8_t* line) { fillRun<D>(line, dst.x0, w, v); });
     }
   });
 }
@@ -254,6 +267,7 @@
 
 BoxLines bufferBoxLines(const void* data, VoxelElem elem, int64_t w, int64_t h, int64_t boxDepth) {
   BoxLines b;
+  // data may start at any address; it need not be aligned for elem.
   b.data = static_cast<uint8_t*>(const_cast<void*>(data));
   b.lineBytes = voxelLineBytes(w, elem);
   b.height = h;
